Factories installed with PropertiesDialog::ScopedFactory only work when the scopes end in reverse order of their start. If an older scope ends first, the newer scope loses its factory while it is still open, and when the newer one ends, the older factory comes back after its own scope is over. By then that factory may no longer exist. Scopes should be free to end in any order: the most recently started scope that is still open decides the factory, and once all have ended the standard factory applies again. Scopes that end in reverse order must behave as they do today.

ScopedFactory keeps a single pointer, previous_. Its constructor exchanges installedFactory for the new factory and remembers what was there before, and its destructor stores previous_ back without looking at anything else. That is correct only if installedFactory still holds this scope's own factory when the destructor runs, which means only for strictly nested scopes. The comment above the constructor admits this and describes what goes wrong otherwise.

Take a standard factory S and two scopes, A started first and B second. A remembers null and B remembers A's factory. If A ends first, its destructor stores null, so factory() falls through to standardFactory and returns S although B is still open. When B ends, it stores A's factory, and factory() then returns a pointer whose scope is over. If the owner of A's factory has destroyed it together with the scope, the next create() call goes through a dangling pointer.

Locals in one block end in reverse order by themselves, but scopes held as members of objects, or through smart pointers, end whenever their owners do. The failure is also quiet, because factory() still returns something plausible. The table updater and the settings editors both ask PropertiesDialog::factory() for their dialogs, so a wrong answer shows up there, far from the scope that caused it.

The cause is that a scope knows what lies below it but not whether another scope lies above it. Once the destructor can find the next newer scope, the repair is the usual unlinking from a chain. If there is a newer scope, that scope inherits previous_ and installedFactory stays as it is. If there is none, previous_ goes back into installedFactory exactly as now.

To find the newer neighbour I keep a list of the open scopes, oldest first, private to this source file. Each entry is the address of a ScopedFactory. The address is a safe identity because the class deletes its copy operations, so an open scope cannot move. The class itself needs no new member, and previous_ keeps its meaning: the factory that applies once this scope is gone.

A tempting shortcut is to let the destructor restore previous_ only if installedFactory still equals its own factory. That would protect B when A ends first, but B would still remember A's factory and bring it back later. It also fails when two scopes install the same factory object, since comparing factories cannot tell the two scopes apart. Tracking scopes rather than factories handles both cases.

With the list, the example runs differently. After both scopes start, the list is A, B and installedFactory holds B's factory. When A ends, B is its newer neighbour, so B.previous_ becomes null, A leaves the list, and factory() still returns B's factory. When B ends, it has no newer neighbour, so it stores null and factory() returns S. With three scopes A, B and C where B ends first, C inherits A's factory as its previous_, and ending C then yields A's factory, which is right because A is still open. The present code would put A's factory in place while C is open, and would bring B's back when C ends.

Starting or ending a scope now touches the list, a neighbour's previous_ and installedFactory together, so a mutex has to cover all three. The reader does not need it. installedFactory remains atomic and always holds the factory of the newest open scope, so factory() can go on loading it once into a local. The standard factory lies below every scope and is never part of the chain, so setStandardFactory stays a plain atomic store.

The lifetime of the list needs some care. The two atomics have nothing to tear down at program exit, so today a scope with static storage duration can end very late without harm. A plain global vector could already be destroyed by then. I therefore create the list on first use and deliberately never destroy it. It stays reachable through a static reference, and the cost is one small allocation for the life of the process.

Growing the list can throw std::bad_alloc, which the present constructor cannot do. I do the push_back before the exchange, so that a failure leaves installedFactory untouched and no half-started scope behind. This is the one new thing that a caller could notice when starting a scope. On the destructor side, a scope whose constructor has finished is always in the list, so the search succeeds, and erasing a pointer from the vector allocates nothing. A linear search is fine, because I expect only a few scopes to be open at once.

The comment that demands reverse order becomes false and has to describe the new rule instead, and the summary at the top should say that scopes may end in any order. One limit remains: a caller that has already taken a pointer from factory() must still make sure that the factory outlives its use. The list settles which factory is current, not who owns it, and I don't want to suggest otherwise.

A test should set a standard fake, start A and B in std::optional or std::unique_ptr holders, end A first, and check that factory() gives B's fake and then the standard one after B ends. A second case should use three scopes and end the middle one first, since that is where the neighbour inherits something other than null. A third should install the same fake twice and end the older scope first, expecting the fake to stay current until the second scope ends. An ordinary nested case belongs beside them, to show that reverse order gives the same answers as today. Each test should put the standard factory back to what it was before, since that pointer is process-wide.

@@ -2,11 +2,16 @@
  * Keeps the state behind each field of the properties dialog and picks the factory that makes the
  * dialogs. A unit's accessors work directly on one hidden record, so a constructor has to create
  * it before anything reads it. The factory comes from two process-wide pointers, the scoped one
- * hiding the standard one while it is set.
+ * hiding the standard one while it is set. The scopes that install a factory may end in any order;
+ * a list of the open ones keeps the newest of them in charge.
  */
 #include "ui/core/properties_dialog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace tavelon::ui {
 
@@ -89,30 +94,67 @@
 namespace {
 std::atomic<PropertiesDialog::Factory*> installedFactory{nullptr};
 std::atomic<PropertiesDialog::Factory*> standardFactory{nullptr};
+
+// The scopes that have started and not yet ended, oldest first. A scope can be neither copied nor
+// moved, so its address identifies it; its factory would not, as two scopes may install the same.
+// The mutex guards the list, the previous_ of the scopes in it and every change of
+// installedFactory. Reading installedFactory needs no lock.
+struct OpenScopes {
+    std::mutex mutex;
+    std::vector<PropertiesDialog::ScopedFactory*> list;
+};
+
+// Made on first use and never destroyed, so that a scope with static storage duration can still
+// end while the program exits.
+OpenScopes& openScopes() {
+    static OpenScopes& scopes = *new OpenScopes;
+    return scopes;
+}
 } // namespace
 
 PropertiesDialog::~PropertiesDialog() = default;
 
 PropertiesDialog::Factory* PropertiesDialog::factory() {
     // Loaded once into a local, so the pointer tested is the one returned even if another thread
-    // swaps it in between.
+    // swaps it in between. It is always the factory of the newest open scope, so the list of
+    // scopes is not needed here.
     if (Factory* installed = installedFactory.load())
         return installed;
     return standardFactory.load();
 }
 
 void PropertiesDialog::setStandardFactory(Factory* factory) {
+    // Lies below every scope and is in no scope's previous_, so the list is not concerned.
     standardFactory.store(factory);
 }
 
-// Scopes must end in reverse order of their start. With A installed, then B, B remembers A and A
-// remembers null; ending A first would clear B's factory, and ending B would then bring A back
-// after its scope.
+// Scopes may end in any order. Each remembers in previous_ the factory of the next older open
+// scope, or null when it is the oldest. With A installed, then B, B remembers A and A remembers
+// null; when A ends first, B takes over A's null and stays installed, and ending B then leaves no
+// scoped factory, so the standard one applies again.
 PropertiesDialog::ScopedFactory::ScopedFactory(Factory& factory)
-    : previous_(installedFactory.exchange(&factory)) {}
+    : previous_(nullptr) {
+    OpenScopes& scopes = openScopes();
+    const std::lock_guard lock(scopes.mutex);
+    // The step that can throw comes first: if the list cannot grow, nothing has been installed.
+    scopes.list.push_back(this);
+    previous_ = installedFactory.exchange(&factory);
+}
 
 PropertiesDialog::ScopedFactory::~ScopedFactory() {
-    installedFactory.store(previous_);
+    OpenScopes& scopes = openScopes();
+    const std::lock_guard lock(scopes.mutex);
+    // Always found: the constructor put it there and only this destructor takes it out.
+    const auto own = std::find(scopes.list.begin(), scopes.list.end(), this);
+    const auto newer = std::next(own);
+    if (newer == scopes.list.end()) {
+        installedFactory.store(previous_);
+    } else {
+        // A newer scope is still open: its factory stays, and what it puts back when it ends is
+        // no longer this scope's factory but the one before.
+        (*newer)->previous_ = previous_;
+    }
+    scopes.list.erase(own);
 }
 
 } // namespace tavelon::ui
